The code that reads tarnwick-check's filter and web-request options hands back its results in a way that is easy to misread. Compiling the patterns delivers the reason for a failure through a by-reference argument. Reading the whole group returns an optional that is empty on success, and it fills the caller's settings as it goes, so a failed read can leave them half written. Make both steps return either what was read or the reason it was refused, and leave the caller's settings alone until the read succeeds. Messages, their order and accepted values must stay as they are.

Two helpers here can fail with a message, and each reports it differently. `patterns` returns an optional list and writes its message into a `QString& why` that the caller has to declare first. `readRequestOptions` returns `std::optional<QString>`, where a value means failure and `std::nullopt` means success, and its real product goes into a `CheckSettings&`. Following one failed regular expression to the user means tracking both conventions at once.

The inverted optional is the more misleading of the two. In the same function, `parseHostHeader`, `parseStatusList` and `countValue` all return an optional that holds a value on success. The closing `return std::nullopt` therefore means the opposite of what a null optional means a few lines earlier, and it needs a comment to say so. A result that states which of the two outcomes it holds makes that comment unnecessary.

The by-reference message also shapes the control flow awkwardly. `exclude` is computed with a conditional that yields `std::nullopt` when `include` failed, so that a single `if (!exclude)` covers both lists, and `why` is right only because the second compilation is skipped in that case. It works, but a comment has to explain why testing `exclude` says anything about `include`. Checking each list right after compiling it says the same thing directly.

The third weakness is the partial write. `settings.filter` is assigned before the timeout is checked, and the deadline, User-Agent and headers are stored before the `--accept` statuses are parsed. The existing comment admits that an early return leaves `settings` partly written and relies on the caller to drop it. The caller does so today, but nothing in the signature warns anyone who later wants to keep those settings after a failure.

I want one shape for both helpers: a `Refusal` that carries the translated reason, and a `ReadResult<T>` that is a `std::variant` of the value and a `Refusal`. Wrapping the reason in its own struct rather than using a bare `QString` makes the failing branch visible at each return. It also keeps the two alternatives distinct even if a later helper reads a plain string. `std::expected` would be the natural fit, but it needs C++23, and the project's headers give me no sign that it builds with that, so the variant is the safer choice.

The other direction, making `patterns` fill a list by reference and return an optional reason as `readRequestOptions` does, would be consistent too. It would spread the inverted optional further and keep the out-parameters, so I reject it. Throwing an exception would remove the checks between steps, but the parser reports every problem by returning a value, and one throwing path would be a foreign style here.

`readRequestOptions` produces two of the members of `CheckSettings`, the filter and the request options. I give it a small `RequestSettings` struct with exactly those two, rather than returning a whole `CheckSettings`. Returning the larger type would suggest that the encoding, limits or site root come from this function as well, and assigning it back would overwrite what the caller has already stored. With the narrow struct, the caller copies over the two members after it has ruled out a refusal.

Take `--exclude x --accept abc`. At present the exclude list and the deadline are already in the caller's settings when `parseStatusList` gives nothing for `abc`, and the function then returns the text "--accept takes HTTP statuses separated by commas: abc". With the new form the same values sit in a local `RequestSettings` that disappears on return, and the `Refusal` holds that same text. `failure` receives the same string, so the user reads the same message.

Take `--include "(" --exclude "["` next. At present `patterns` fills `why` with "Not a valid regular expression: ( (…)", where the inner parentheses hold Qt's own error text, and the exclude is never compiled. In the new form the include's `Refusal` is returned before `patterns` is called for the excludes, so the include is still the one reported. If both options are absent, both lists come back empty, which is a success before and after.

The order of the checks is observable whenever several options are wrong, so I keep it: includes, excludes, timeout, headers, accepted statuses. The header message needs particular care, because it names only the part before the first `=` and must not repeat the rest, which may be a secret. For `--header intranet` it still ends in "(given for intranet)." I leave every marked source string untouched as well, since the translators' entries are keyed by that text.

Some comments have to follow the code. The introduction at the top of the file says that `readRequestOptions` reads the options into the `CheckSettings`, which stops being true. The remarks about the shared `why` and about partly written settings describe behaviour that goes away, so they go too. The notes on joining repeated `--accept` options and on the default timeout still hold. The only new include is `<variant>`. `parseCheckCommand` keeps its signature, and the command that runs the check receives the same `ParsedCommand` as before.

Since nothing should change from outside, existing tests of `parseCheckCommand` should pass as they stand. The cases worth pinning down are the combinations: an invalid include together with an invalid exclude, a bad timeout together with a bad header, and a malformed header whose value must not appear in the message. One successful run that sets every option of the group should also confirm that the patterns, offline switch, deadline, User-Agent, headers and statuses all reach `options.settings`. That copy in the caller is the one step that a mistake could now leave incomplete.

@@ -3,8 +3,8 @@
  * help or version text to show, or a failure with its reason. Every option is a QCommandLineOption
  * with translated help, read by one QCommandLineParser. The values are then validated one after
  * another, and the first bad one ends the parse with its message. The filter and web-request
- * options are grouped in RequestOptionSet, and readRequestOptions reads them into the
- * CheckSettings. Help strings are only marked in the "Command" context at compile time. They are
+ * options are grouped in RequestOptionSet; readRequestOptions returns their values or the first
+ * refusal. Help strings are only marked in the "Command" context at compile time. They are
  * looked up when parsing runs, so they follow whatever translators are installed by then.
  */
 #include "CheckOptions.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -130,41 +131,54 @@
     QList<QCommandLineOption> all() const { return {exclude, include, offline, timeout, userAgent, header, accept}; }
 };
 
-// Compiles the texts in order and stops at the first invalid one, leaving its text and error in
-// why; an empty list of texts gives an empty list, not nullopt.
-std::optional<QList<QRegularExpression>> patterns(const QStringList& texts, QString& why)
-{
-    QList<QRegularExpression> list;
+// Why an option's value is refused, in the words the user reads.
+struct Refusal {
+    QString why;
+};
+
+// What reading options gives: their value, or the refusal of the first wrong one.
+template <typename T>
+using ReadResult = std::variant<T, Refusal>;
+
+using PatternList = QList<QRegularExpression>;
+
+// Compiles the texts in order and stops at the first invalid one, whose text and error make the
+// refusal; an empty list of texts gives an empty list.
+ReadResult<PatternList> patterns(const QStringList& texts)
+{
+    PatternList list;
     for (const QString& text : texts) {
         const QRegularExpression pattern(text);
-        if (!pattern.isValid()) {
-            why = translated(QT_TRANSLATE_NOOP("Command", "Not a valid regular expression: %1 (%2)"))
-                      .arg(text, pattern.errorString());
-            return std::nullopt;
-        }
+        if (!pattern.isValid())
+            return Refusal{translated(QT_TRANSLATE_NOOP("Command", "Not a valid regular expression: %1 (%2)"))
+                               .arg(text, pattern.errorString())};
         list.append(pattern);
     }
     return list;
 }
 
-// Reads the filter and request options into settings; the reason when one of them is wrong.
-std::optional<QString> readRequestOptions(const QCommandLineParser& parser, const RequestOptionSet& set,
-                                          CheckSettings& settings)
-{
-    QString why;
-    const auto include = patterns(parser.values(set.include), why);
-    // Excludes are compiled only when every include compiled, so why holds the first error, and a
-    // failed include also leaves exclude empty for the single check below.
-    const auto exclude = include ? patterns(parser.values(set.exclude), why) : std::nullopt;
-    if (!exclude)
-        return why;
-    // The include and exclude lists plus the offline switch become the settings' filter before the
-    // request options are checked.
-    settings.filter = {*include, *exclude, parser.isSet(set.offline)};
+// The part of the CheckSettings that the options of a RequestOptionSet decide.
+struct RequestSettings {
+    LinkFilter filter;
+    RequestOptions request;
+};
+
+// Reads the filter and request options, in a fixed order, up to the first wrong one.
+ReadResult<RequestSettings> readRequestOptions(const QCommandLineParser& parser, const RequestOptionSet& set)
+{
+    const ReadResult<PatternList> include = patterns(parser.values(set.include));
+    if (const Refusal* refusal = std::get_if<Refusal>(&include))
+        return *refusal;
+    const ReadResult<PatternList> exclude = patterns(parser.values(set.exclude));
+    if (const Refusal* refusal = std::get_if<Refusal>(&exclude))
+        return *refusal;
+    RequestSettings settings;
+    settings.filter = {std::get<PatternList>(include), std::get<PatternList>(exclude), parser.isSet(set.offline)};
     // The option always has a value (its default), so only a value the user gave can fail here.
     const std::optional<int> timeout = countValue(parser.value(set.timeout));
     if (!timeout)
-        return translated(QT_TRANSLATE_NOOP("Command", "--timeout takes a whole number of seconds of at least 1."));
+        return Refusal{
+            translated(QT_TRANSLATE_NOOP("Command", "--timeout takes a whole number of seconds of at least 1."))};
     RequestOptions& request = settings.request;
     request.deadlineSeconds = *timeout;
     // Empty when --user-agent is not given.
@@ -173,20 +187,18 @@
         const std::optional<HostHeader> header = parseHostHeader(text);
         // The value may be a secret: the message names the host alone.
         if (!header)
-            return translated(QT_TRANSLATE_NOOP("Command", "--header takes HOST=Name: value (given for %1)."))
-                .arg(text.section(u'=', 0, 0));
+            return Refusal{translated(QT_TRANSLATE_NOOP("Command", "--header takes HOST=Name: value (given for %1)."))
+                               .arg(text.section(u'=', 0, 0))};
         request.headers.append(*header);
     }
     // Repeated --accept options are joined with commas first, so --accept 403 --accept 999 reads
     // like --accept 403,999.
     const std::optional<QSet<long>> accepted = parseStatusList(parser.values(set.accept).join(u','));
     if (!accepted)
-        return translated(QT_TRANSLATE_NOOP("Command", "--accept takes HTTP statuses separated by commas: %1"))
-            .arg(parser.values(set.accept).join(u','));
+        return Refusal{translated(QT_TRANSLATE_NOOP("Command", "--accept takes HTTP statuses separated by commas: %1"))
+                           .arg(parser.values(set.accept).join(u','))};
     request.acceptedStatuses = *accepted;
-    // No reason means success; on an earlier return, settings may already be partly written, and
-    // the caller then drops them with the failed command.
-    return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -304,9 +316,13 @@
     options.settings.resources = parser.isSet(resourcesOption);
     // Empty when --root-dir is not given.
     options.settings.siteRoot = parser.value(rootOption);
-    // Runs after the options above are stored; its reason, if any, becomes the failure text.
-    if (const std::optional<QString> why = readRequestOptions(parser, requestOptions, options.settings))
-        return failure(*why);
+    // Runs after the options above are stored; a refusal becomes the failure text.
+    const ReadResult<RequestSettings> requestRead = readRequestOptions(parser, requestOptions);
+    if (const Refusal* refusal = std::get_if<Refusal>(&requestRead))
+        return failure(refusal->why);
+    const RequestSettings& requestSettings = std::get<RequestSettings>(requestRead);
+    options.settings.filter = requestSettings.filter;
+    options.settings.request = requestSettings.request;
     options.brokenOnly = parser.isSet(brokenOption);
     options.quiet = parser.isSet(quietOption);
     options.recursive = parser.isSet(recursiveOption);
